The navigator and edit-error tests in the Turkish dialogs suite each build a complete project from the template and prepare the whole data module, although each uses a single parcel dataset with one or two rows. That setup dwarfs the few clicks and writes being checked, and it is paid again for each test. Make these two tests cheap to run: they should need no template project, and their existing expectations on questions, errors and row counts must stay as they are. It must still be verified that the data module's datasets receive the program's messenger.

Both dataset tests start by constructing `test::TemplateProject`, one as `gezgin.tkdb` and the other as `hata.tkdb`. That fixture copies the built template into a temporary folder, runs the setup SQL on the copy and then prepares the data module, which covers upgrade, repair, views and every dataset. Afterwards each test takes `p.dm.Parsel()` and ignores the rest of the project.

The SQL shows how little is needed. The navigator test empties `PARSEL` and inserts two rows, while the error test empties it and inserts one. The template's own parcels are therefore thrown away in both cases, and the only other thing the error test touches is the `PAFTA` column. The expensive part of each test is setup for data that it deletes first.

The cost lies in fixture construction, so that is where I act. I want a file holding the `PARSEL` table alone, a `db::Dataset` opened over it and a `RecordingMessenger`. `Dataset` takes a `Connection` and a name in its constructor, and a test may own one directly, so nothing in the program has to change for this. The table declares `ID` as its integer primary key, plus `ADA`, `PARSEL` and `PAFTA`, which are the columns the two tests insert or write.

One alternative is to keep `TemplateProject` and share one instance between the two tests. I reject it because the error test attaches a `beforeEdit` handler that throws, and the navigator test deletes rows, so the tests would begin to depend on their order. Sharing also saves nothing if the test runner starts each case in its own process, which would have to be checked. Folding both tests into one would avoid a setup too, but then a failure in the navigator part would be harder to tell apart from one in the edit part.

There is one thing the present setup covers that a bare table does not. Both tests call `db::setDatasetMessengers(p.dm, &p.messenger)`, the form the program's start-up uses, and they depend on it reaching `Parsel`. The small fixture calls `db::setDatasetMessenger` on its own dataset instead. I therefore give the data-module form a test of its own, which walks `dm.datasets()` and compares `db::datasetMessenger(ds)` with the messenger for each of them. This checks more than before, because the two old tests only ever notice `Parsel`.

That new test needs no project either. The data module creates its datasets before any file is connected, since the record rules are attached to them ahead of opening. A plain `db::TFrmDm` is therefore enough, and none of the three tests prepares a project. An assertion that the list is not empty comes first, because a loop over no datasets would otherwise pass without checking anything. The dataset name is printed on failure, so a missed dataset can be identified at once.

Take the navigator test as an example. Today the template is copied, `PARSEL` is cut down to IDs 1 and 2, the copy is prepared, the queued `false` leaves `recordCount()` at 2 and the queued `true` brings it to 1. With the small table, the same two rows go into an otherwise empty file, and the same two triggers give 2 and then 1. The question is still compared with "Kayıt silinsin mi?" after the first trigger, when exactly one has been recorded.

The error test works the same way. Its single row has ID 1, and writing "A-12" to `PAFTA` starts an edit, so the `beforeEdit` handler throws `DbError` with "tablo kilitli" and code 1. Code 1 is neither the busy nor the locked code, so the engine's text reaches the messenger unchanged. Today that happens on the data module's parcel dataset, and afterwards it happens on the standalone one. In both cases `write` must return false and the recorded errors must be exactly that one text.

Member order in the fixture matters. The temporary folder comes first, then the messenger, the connection and finally the dataset. Destruction runs in reverse, so the dataset goes before its connection and the file is closed before the folder is removed. The navigator and the line edit are declared after the fixture in each test, so they are destroyed before the dataset they show. I open the dataset with `openOnUse()`, which is how the data module makes its datasets ready, so the widgets still meet one that has not read its rows yet.

The price is that the real `Parsel`, with whatever lookups and links the data module gives it, no longer takes part in these two tests. I accept this because neither test checks anything about them. `TemplateProject` leaves the record rules off by default, so no rule was running here either. Tests that need the full parcel dataset should keep the template fixture.

A few smaller things follow. The includes should name the connection, dataset and messenger headers directly, and `support/TemplateProject.h` gives way to `support/TestSupport.h`, which supplies `TempHome`. The comment above `p.messenger.clear()` speaks of the project being set up, so it has to speak of the table instead. The tests should pin down the same question, error text and row counts as now, plus the messenger on each dataset of the data module. I have not measured the saving, but the work that goes away is plain from the setup itself.

@@ -3,12 +3,15 @@
 // answer and record them).
 #include "app/Startup.h"
 #include "app/forms/UnitSkin.h"
+#include "common/Messenger.h"
+#include "db/Connection.h"
+#include "db/Dataset.h"
 #include "db/DatasetMessenger.h"
 #include "db/DbError.h"
 #include "db/DataModule.h"
 #include "gui/DbNavigator.h"
 #include "gui/DbWidgets.h"
-#include "support/TemplateProject.h"
+#include "support/TestSupport.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +23,31 @@
 #include <memory>
 
 using namespace orv;
+
+namespace {
+
+// The PARSEL table alone, in a new file of a private program folder: all that a navigator or an
+// edit needs here, without copying the template project or preparing the whole data module.
+struct ParcelTable {
+    test::TempHome home;
+    RecordingMessenger messenger;
+    db::Connection conn;
+    db::Dataset parsel; // declared after conn, so that it is destroyed first
+
+    explicit ParcelTable(const QString& rowsSql)
+        : conn(home.file(QStringLiteral("parsel.tkdb")), db::Connection::Mode::ReadWriteCreate),
+          parsel(conn, QStringLiteral("Parsel"))
+    {
+        conn.execScript(QStringLiteral("CREATE TABLE PARSEL (ID INTEGER PRIMARY KEY, ADA INTEGER, "
+                                       "PARSEL INTEGER, PAFTA VARCHAR(50));"));
+        conn.execScript(rowsSql);
+        parsel.setTableName(QStringLiteral("PARSEL"));
+        parsel.openOnUse(); // as the data module opens its datasets
+        db::setDatasetMessenger(parsel, &messenger);
+    }
+};
+
+} // namespace
 
 // The first check compares against an exact Turkish text; the two file-dialog checks only require
 // that the English source text was replaced, so any translation passes them.
@@ -58,16 +86,25 @@
             << b->text().toStdString();
 }
 
+// The start-up hands the program's messenger to the data module as a whole. The datasets exist
+// before a project is connected, so no project file is needed to see that each one carries it.
+TEST(TurkishDialogs, EveryDatasetOfTheDataModuleCarriesTheMessenger)
+{
+    RecordingMessenger messenger;
+    db::TFrmDm dm;
+    ASSERT_FALSE(dm.datasets().empty());
+    db::setDatasetMessengers(dm, &messenger); // as the program's start-up does
+    for (const db::Dataset* ds : dm.datasets())
+        EXPECT_EQ(db::datasetMessenger(ds), &messenger) << ds->name().toStdString();
+}
+
 // Delete is triggered twice with confirmation on: the queued false keeps both rows, and the queued
 // true removes one, so the count goes 2, then 2, then 1.
 TEST(TurkishDialogs, NavigatorAsksThroughTheMessenger)
 {
-    test::TemplateProject p(QStringLiteral("gezgin.tkdb"),
-                            QStringLiteral("DELETE FROM PARSEL; INSERT INTO PARSEL (ID, ADA, PARSEL) VALUES (1, 101, 1), (2, 101, 2);"));
-    // The navigator's question is expected in p.messenger, so the dataset messengers are pointed
-    // at it before the navigator is built.
-    db::setDatasetMessengers(p.dm, &p.messenger); // as the program's start-up does
-    db::Dataset& parsel = p.dm.Parsel();
+    // The navigator's question is expected in p.messenger, which the dataset already carries.
+    ParcelTable p(QStringLiteral("INSERT INTO PARSEL (ID, ADA, PARSEL) VALUES (1, 101, 1), (2, 101, 2);"));
+    db::Dataset& parsel = p.parsel;
     gui::DbNavigator nav(&parsel);
     nav.setConfirmDelete(true);
     p.messenger.queueAnswers({false});
@@ -83,14 +120,12 @@
 
 TEST(TurkishDialogs, DatabaseErrorsOfEditsGoThroughTheMessenger)
 {
-    test::TemplateProject p(QStringLiteral("hata.tkdb"),
-                            QStringLiteral("DELETE FROM PARSEL; INSERT INTO PARSEL (ID, ADA, PARSEL) VALUES (1, 101, 1);"));
-    db::setDatasetMessengers(p.dm, &p.messenger);
-    db::Dataset& parsel = p.dm.Parsel();
+    ParcelTable p(QStringLiteral("INSERT INTO PARSEL (ID, ADA, PARSEL) VALUES (1, 101, 1);"));
+    db::Dataset& parsel = p.parsel;
     gui::DbLineEdit edit(&parsel, QStringLiteral("PAFTA"));
     // An engine failure while the edit writes (a handler that meets a locked file).
     parsel.beforeEdit.add([](db::Dataset&) -> bool { throw db::DbError(QStringLiteral("tablo kilitli"), 1); });
-    // Clearing drops whatever was recorded while the project and the edit were set up, so the
+    // Clearing drops whatever was recorded while the table and the edit were set up, so the
     // comparison sees only the write's error.
     p.messenger.clear();
     edit.setFocus();
